The readings file is always put in place by renaming a new file onto the name the user gave, whatever that name is today. If the name is a symbolic link, the link is lost and the file it leads to keeps its old readings. A named pipe is replaced by an ordinary file, and a shell's >(command) cannot be used. Links should survive, with the new readings in the file they lead to and the partial file beside it. Pipes and character devices should receive each line directly. Sockets, block devices and looping links should be refused and left untouched.

The ReadingsFile constructor treats every name that is not a folder in the same way. It calls stat on FPath, throws if the result is a directory, and otherwise creates FPath with a .partial- suffix next to it. Finish later renames that partial file onto FPath. That is the right protocol for an ordinary file, because FILE is then either the old file or the new one. It is the wrong protocol when FILE is a link, a pipe or a device.

The link case comes from a mismatch between two system calls. The stat call follows links, so the constructor sees the mode of the file at the far end and copies that mode with fchmod. The rename call does not follow a link in its last component, so it replaces the link itself. The user ends up with a regular file where the link was, while the file behind the link still holds the old readings.

Take latest.csv as a link to runs/today.csv. Under the present lines FTemporary becomes something like latest.csv.partial-00a3f1c2, and Finish renames it onto latest.csv. The link is gone and runs/today.csv has not changed. With the new lines FollowLinks returns runs/today.csv, FTemporary becomes runs/today.csv.partial-00a3f1c2, and Finish renames it onto runs/today.csv. The link latest.csv still points there and now leads to the new readings.

Pipes fail in a different way. If FILE is a named pipe called readings.fifo, the constructor succeeds today, every line goes into a partial file, and Finish puts a regular file in the pipe's place. A reader waiting on the pipe gets nothing. With process substitution the shell passes a name such as /dev/fd/63, and the present code tries to create /dev/fd/63.partial-00a3f1c2. No file can be created in that directory, so the constructor throws. With the new lines /dev/fd/63 is recognised as a pipe and opened for writing, and FTemporary is simply /dev/fd/63.

The kind of file therefore has to be decided before anything is created, and the stat result already in the constructor gives it. FIFOs and character devices go to OpenInPlace. Regular files, and names with nothing behind them yet, keep the partial-file protocol. That leaves sockets and block devices. A rename would destroy the node, and writing CSV text over a disk is hardly what anyone means, so I refuse both with a message in the same "cannot write FILE: reason" form as the folder message.

The order of the checks matters. On Linux, reading the link /dev/fd/63 gives text like pipe:[12345], which is not a usable path. If I resolved links first, I would turn a perfectly good pipe into a name that does not exist. So stat runs first on the name as given, the in-place branch opens that same name, and only the regular-file route calls FollowLinks.

For the resolution itself, QFileInfo::canonicalFilePath looks like the short answer, but it returns an empty string when the end of the chain does not exist. A link to a file that is still to be written is a reasonable thing to pass, and the readings should then create that file. I use readlink in a loop instead and accept ENOENT as the end of the chain. A relative link is joined to the directory part of the link that holds it, without tidying any .. components, because removing those textually gives the wrong directory when a parent is itself a link.

The loop needs a bound, since two links can point at each other. Today stat fails for such a name, exists is false, and the rename quietly replaces one of the links. With the new lines FollowLinks sets errno to ELOOP when its bound is reached, and the constructor throws with the system's own text for that error. Any readlink error other than EINVAL or ENOENT is reported in the same way, before a partial file is attempted.

Finish has to know the resolved name, but the class has no member for it, and I do not want to change the header for this. Assigning the resolved name to FPath would work, but Path() would then return something other than what the user typed. Resolving the link again in Finish is worse: if someone repoints it during a long run, the partial file may sit on a different file system from the new end, and the rename fails. FTemporary already contains the answer, because it is the destination followed by the mark and the digits. PartialDestination cuts it at the last .partial-, which is correct even if FILE contains that text itself, since hex digits cannot include the mark.

The in-place case also needs to be remembered without a new member. I set FTemporary to FPath, which cannot happen for a partial file because that always carries a suffix. This has a useful side effect: the failure message in Write names FTemporary, so it names the pipe or device, and TemporaryPath() still says where the lines went. I also set FKept to true, because the destructor must never remove a pipe or a device that the user made. The destructor's comment has to say so.

Finish then gets an early branch for FTemporary equal to FPath. It closes the descriptor, sets it to -1, clears FTemporary and reports success. Closing is what gives the pipe's reader its end of file. There is no rename to protect, so the fsync that precedes a rename has no purpose there. For a partial file the sequence of fsync, close and rename stays as it is, and only the destination of the rename, and the name in its failure message, come from PartialDestination.

Opening a pipe that has no reader blocks until one arrives. I keep that behaviour because a shell redirection does the same, and O_NONBLOCK would make success depend on which side starts first. I do not retry the open on EINTR, so an interrupted wait surfaces as an error instead of starting over. A reader that goes away later shows up as EPIPE in Write only if SIGPIPE is ignored. The program probably does that already, since PrintLine has to report a closed pipe too, but it still has to be checked.

Callers need no change. The battery and profile runs go through Output, and Runs.cpp and WayOut.cpp call Finish and test its optional result, which keeps its meaning. The constructor still throws std::runtime_error for each refusal. One practical difference is that, for a link, write permission is now needed in the folder of the file behind the link and not in the folder of the link. That follows from putting the partial file where the rename can work.

Tests should pin down a relative link in another directory, checking that the link is still a link after Finish and that the file behind it holds the new lines with its old mode. A link to a missing file should create that file, and a pair of links pointing at each other should throw and both survive. For a FIFO, a reader thread should receive the header and rows and then end of file, and the FIFO should still exist after the object is destroyed, with or without Finish. A socket should be refused and remain. A plain file and a new name should behave as they do today.

@@ -2,7 +2,11 @@
  * Each line goes to one of three places: complaints to standard error, lines to standard output
  * (flushed one at a time), or the readings file. The readings file is created under a fresh
  * temporary name, written through with plain write calls, and then synced and renamed onto its
- * real name by Finish. Output sends each header, row and note through ToFile and Print. The first
+ * real name by Finish. When that name is a symbolic link, the file it leads to is replaced and the
+ * link itself stays. A pipe or a character device is not replaced at all: it is opened under its
+ * own name and takes every line directly.
+ *
+ * Output sends each header, row and note through ToFile and Print. The first
  * failure in either one sets FBroken and is reported once, after which every later call writes
  * nothing and returns false.
  */
@@ -28,6 +32,68 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+[[noreturn]] void CannotWrite(const QString& path, const QString& reason)
+{
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Stands between the name of the file to be replaced and the random digits of its partial file.
+const QLatin1String PartialMark(".partial-");
+
+// The name a partial file was made for. The last mark is the one that was added, since the digits
+// after it cannot contain another; FILE itself may well do so.
+QString PartialDestination(const QString& partial)
+{
+    return partial.left(partial.lastIndexOf(PartialMark));
+}
+
+// A pipe (a named one, or a shell's >(command)) and a character device such as /dev/null hold no
+// earlier readings that would have to survive a failure, and a rename would destroy them.
+bool IsWrittenInPlace(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Returns -1, with the reason in errno, when the pipe or device cannot be opened.
+int OpenInPlace(const QString& path)
+{
+    // A pipe that nobody reads yet holds this call up until a reader comes, as a redirection in
+    // the shell does. EINTR is not retried, so that an interrupted wait ends here.
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// The name at the end of a chain of symbolic links, or path itself when it is no link. Nothing
+// need exist under that name: a link may lead to a file that is still to be written. Returns
+// nothing, with the reason in errno, when the chain cannot be followed.
+std::optional<QString> FollowLinks(const QString& path)
+{
+    QByteArray name = QFile::encodeName(path);
+    // The bound ends a chain that leads back to itself.
+    for (int links = 0; links <= 40; ++links) {
+        char buffer[4096];
+        const ssize_t size = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (size < 0) {
+            // EINVAL: the name exists and is no link. ENOENT: nothing has the name yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return QFile::decodeName(name);
+            return std::nullopt;
+        }
+        // A full buffer may hold only the beginning of the name.
+        if (size == static_cast<ssize_t>(sizeof buffer)) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        QByteArray next(buffer, static_cast<qsizetype>(size));
+        // A relative link counts from the folder it is in. Any ".." is left for the system to
+        // resolve, because the folder may be reached through a link as well.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 } // namespace
 
 void Complain(const QString& message)
@@ -56,19 +122,41 @@
     struct stat existing
     {
     };
-    // Stat is called before the temporary is made, so that its mode can be copied onto the new
-    // file below.
+    // Stat follows links. It is called before anything is opened or made: the kind of file decides
+    // how FILE is written, and the mode of a regular file is copied onto the new file below.
     const bool exists = ::stat(target.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
-        throw std::runtime_error("cannot write " + FPath.toStdString() + ": it is a folder");
+        CannotWrite(FPath, QStringLiteral("it is a folder"));
+    // Opened under the name as given, before any link is followed: /dev/fd/63 reads as a link to
+    // "pipe:[12345]", which can be opened only through /dev/fd/63.
+    if (exists && IsWrittenInPlace(existing.st_mode)) {
+        FDescriptor = OpenInPlace(FPath);
+        if (FDescriptor < 0)
+            CannotWrite(FPath, SystemError());
+        // The two names being equal tells Finish that there is nothing to rename. Kept from the
+        // start, because the destructor must not remove what the user made.
+        FTemporary = FPath;
+        FKept = true;
+        return;
+    }
+    // What is left is a socket or a block device, and a rename would put a file in its place.
+    if (exists && !S_ISREG(existing.st_mode))
+        CannotWrite(FPath, QStringLiteral("it is not a regular file, a pipe or a character device"));
+    // Rename would replace a link and not the file it leads to, so the end of the link is the
+    // name that gets replaced.
+    const std::optional<QString> destination = FollowLinks(FPath);
+    if (!destination)
+        CannotWrite(FPath, SystemError());
     // Made with the user's umask, as the file itself would be; several tries for a name
     // another process took in between.
     for (int attempt = 0; attempt < 10 && FDescriptor < 0; ++attempt) {
         // The suffix is a 32-bit random number written as 8 hex digits, padded with zeros, for
         // example FILE.partial-00a3f1c2.
-        FTemporary = FPath
-            + QStringLiteral(".partial-%1")
-                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // It is made beside the destination and not beside a link to it, because rename works
+        // only within one file system.
+        FTemporary = *destination + PartialMark
+            + QStringLiteral("%1").arg(
+                QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         // With O_EXCL, open fails with EEXIST when the name already exists, and the loop then
         // tries a new random name, up to ten tries.
         FDescriptor = ::open(
@@ -79,7 +167,7 @@
             break;
     }
     if (FDescriptor < 0)
-        throw std::runtime_error("cannot write " + FPath.toStdString() + ": " + SystemError().toStdString());
+        CannotWrite(FPath, SystemError());
     // A file replaced keeps who may read it.
     if (exists)
         ::fchmod(FDescriptor, existing.st_mode & 07777);
@@ -87,6 +175,7 @@
 
 // When Finish succeeded it cleared FTemporary, so the file that was moved onto FILE is not
 // touched. When Finish did not run or failed, the partial file is removed unless Keep was called.
+// A pipe or a device counts as kept from the constructor on, so it is closed and never removed.
 ReadingsFile::~ReadingsFile()
 {
     if (FDescriptor >= 0)
@@ -105,6 +194,7 @@
             = ::write(FDescriptor, line.constData() + done, static_cast<size_t>(line.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // For a pipe or a device FTemporary is FILE itself, so the message names what was written.
         if (n <= 0)
             return QStringLiteral("cannot write %1: %2").arg(FTemporary, SystemError());
         done += n;
@@ -114,6 +204,14 @@
 
 std::optional<QString> ReadingsFile::Finish()
 {
+    // A pipe or a device has taken every line under its own name. Closing it is all that is left,
+    // and it tells the reader of a pipe that no more lines come.
+    if (FTemporary == FPath) {
+        ::close(FDescriptor);
+        FDescriptor = -1;
+        FTemporary.clear();
+        return std::nullopt;
+    }
     // On the disk before its name moves: after a power cut FILE is the old file or the new
     // one, never a name without its readings.
     if (::fsync(FDescriptor) != 0 && errno != EINVAL)
@@ -122,8 +220,12 @@
     // Set to -1 so the destructor does not close it a second time. The descriptor is closed even
     // when the rename below fails.
     FDescriptor = -1;
-    if (::rename(QFile::encodeName(FTemporary).constData(), QFile::encodeName(FPath).constData()) != 0)
-        return QStringLiteral("cannot rename %1 to %2: %3").arg(FTemporary, FPath, SystemError());
+    // Taken from the temporary name and not by following the link again: a link changed during the
+    // run could lead to another file system, where the rename would fail.
+    const QString destination = PartialDestination(FTemporary);
+    if (::rename(QFile::encodeName(FTemporary).constData(), QFile::encodeName(destination).constData())
+        != 0)
+        return QStringLiteral("cannot rename %1 to %2: %3").arg(FTemporary, destination, SystemError());
     // If the rename fails, FTemporary is kept, so the destructor removes the partial file.
     FTemporary.clear();
     return std::nullopt;
